The tests for loading a stored pile can pass for the wrong reason. The negative-id record also carries a suit that does not fit its id, so it would be refused even without a range check. A mistyped hex digit silently shortens a record, and no refusal case has a sound card before the fault. We want the refusals pinned to the fault they name, close variants of the refused records shown to load, the load without a shoe covered for bad counts and cut streams, and the 10-rank shoe checked in both directions. The pile's own behaviour stays as it is.

The refusal table is only useful if each row fails because of the fault in its name. `Load` answers with one of four results, and `BadCards` stands for several different faults: a wrong deck, a wrong id, a rank or suit that does not belong to the id, and a bad face flag. A record with two of these faults gets the same answer as a record with one, so the table cannot tell which check did the work.

The "negative id" row has exactly this problem. Its card is `00 ff 01 00`, then rank ff ff ff ff and suit ff ff ff ff, so the id, the rank and the suit are all -1. In C++ integer division truncates toward zero, so -1 / 13 is 0 and -1 % 13 is -1. The rank therefore agrees with the id, but the stored suit of -1 does not agree with the computed suit of 0.

Suppose `Load` loses the lower bound on the id. The present row still gives `BadCards`, because the suit comparison refuses it, and the test stays green. A record with id -1, rank -1 and suit 0 agrees with the division in both parts, so only the range of the id is left to refuse it. I add that record as a row of its own and keep the existing one, since a card with -1 in all three fields is still worth refusing.

The deck has the same kind of gap at its lower end. The table has a second deck in a one-deck shoe, which is one past the top, but I want the other side as well. The new row has deck byte ff, which is -1 as a signed byte, in front of an otherwise correct ace of hearts. The header comment on `IsShoeCard` asks for a valid deck and id, so `BadCards` is the right expectation.

Position matters too. The test promises that the pile is left empty, and the interesting case is a fault that shows up after a sound card has already been read. A loader that stores cards as it reads them and returns early would leave that first card behind. I add one row where the stream ends after the first of two cards, which must give `StreamFailed`, and one where a correct ace is followed by a king of spades stored with rank 5, which must give `BadCards`. In both, the existing `IsEmpty` check then has something real to prove.

`FromHex` can hide mistakes in the records themselves. Its loop ends as soon as no further number can be read, and it does not ask why. If `0d` is mistyped as `0g` in the card after an eight-byte header and a deck byte, the stream yields 0 and then stops at the g, so the result is ten bytes instead of twenty. A row that expects `StreamFailed` would pass happily on such a record.

A missing blank is just as quiet. The text `10d` is read as the number 0x10d, and the cast to `char` keeps only 0d. I therefore check inside the loop that each value is at most 0xff, and after the loop that the stream has reached its end. A trailing blank stays harmless: the next extraction skips it, meets the end of the text and sets the eof flag along with the failure.

I use `EXPECT_LE` and `EXPECT_TRUE` there rather than the `ASSERT` forms, because a fatal assertion needs a function that returns void and `FromHex` returns a string. The messages carry the whole hex text, so a typing error is easy to locate. Throwing an exception would also work, but a plain expectation fits the rest of the tests better.

Refusals alone do not show that the records would load without their faults. I add a test of the accepted side with the same capacity of 4: one card, two cards, a pile filled exactly to its capacity, the last card of the deck, and a card of the second deck read by a two-deck shoe. The last two sit next to limits that the table approaches from the other side. Id hex 33 is 51, which is suit 3 and rank 12, while hex 34 is one too many.

The accepted test compares more than the ids. `Ids` combines only the deck and the id, so a wrong rank, suit or face flag would slip past it. Saving the loaded pile again and comparing the bytes with the record covers all fields at once, including the window and the count. The records in this test have 00 in the ignored byte, so they can be compared whole. For the second deck, `Ids` gives 1 * 52 + 13, which is 65. Each pile also holds two cards beforehand, so the comparison shows that loading replaces them instead of adding to them.

`TCPile` also has a `Load` that takes only the stream and returns a bool. I want its refusals covered by the same table, but only where the result does not depend on a shoe. A bad count or a short stream can be judged without one, so those rows are loaded a second time through that overload and must give false and an empty pile. I leave the `BadCards` rows out of this, because the header says that cards are compared when a shoe is given, and I do not want the test to settle what happens otherwise.

The part with the 10-rank shoe checks the result and the rank of one card. The record has id 14, rank 4 and suit 1, which is right for ten ranks, because 14 / 10 is 1 and 14 % 10 is 4. With thirteen ranks the same id means suit 1 and rank 1. The present lines show that the French shoe accepts its own reading, but not that it refuses the other one, so a loader that accepts either reading would pass.

I add four readings after it. Rank 4 goes to the 13-rank shoe and must be refused, rank 1 goes to the 13-rank shoe and must load, and rank 1 goes to the French shoe and must be refused. The fourth is id hex 28, which is 40 and one past the last card of the 40-card deck. It is stored with rank 0 and suit 4, which agree with 40 divided by 10, so again only the range can refuse it. I also check the loaded id of the existing record.

I considered building the bad records by poking single bytes into a saved pile. That would guarantee one changed byte per record, but the rows would then depend on `Save`, and the reader would have to work out byte positions. Literal records keep the stored form readable and independent of the writer. What the expectations rest on is the contract in the header, namely that the deck and the id are valid, that rank, suit and face flag agree with the shoe, and that a failed load leaves the pile empty.

@@ -41,7 +41,13 @@
   // White space separates the bytes, so a trailing blank in a joined string does no harm; the loop
   // ends when no further number can be read.
   unsigned value = 0;
-  while (in >> std::hex >> value) raw.push_back(static_cast<char>(value));
+  while (in >> std::hex >> value) {
+    EXPECT_LE(value, 0xffu) << "more than a byte in: " << hex;
+    raw.push_back(static_cast<char>(value));
+  }
+  // A mistyped digit ends the loop too. The record would then be cut short without notice and
+  // could be refused for that instead of for the fault under test.
+  EXPECT_TRUE(in.eof()) << "not a hex number in: " << hex;
   return raw;
 }
 
@@ -268,6 +274,44 @@
   EXPECT_TRUE(loaded.IsEmpty());
 }
 
+// The sound neighbours of the records refused in the next test: without the fault they load.
+TEST(Pile, LoadAcceptsSoundRecordsUpToTheLimits) {
+  TCDeck shoe(1, 52);
+  TCDeck doubleShoe(2, 52);
+  const std::string aceOfHearts = "00 0d 01 00 00 00 00 00 01 00 00 00 ";
+  const std::string kingOfSpades = "00 0c 00 00 0c 00 00 00 00 00 00 00 ";
+  const std::string aceOfSpades = "00 00 01 00 00 00 00 00 00 00 00 00 ";
+  // Id hex 33 is 51, the last of the deck: 3 * 13 + 12.
+  const std::string kingOfDiamonds = "00 33 01 00 0c 00 00 00 03 00 00 00 ";
+  const struct {
+    const char* name;
+    const TCDeck* deck;
+    std::string hex;
+    std::vector<int> ids;
+  } cases[] = {
+      {"one card", &shoe, "01 00 00 00 01 00 00 00 " + aceOfHearts, {13}},
+      {"two cards", &shoe, "01 00 00 00 02 00 00 00 " + aceOfHearts + kingOfSpades, {13, 12}},
+      {"count at capacity", &shoe,
+       "01 00 00 00 04 00 00 00 " + aceOfHearts + kingOfSpades + aceOfSpades + kingOfDiamonds,
+       {13, 12, 0, 51}},
+      {"last id of the deck", &shoe, "01 00 00 00 01 00 00 00 " + kingOfDiamonds, {51}},
+      {"second deck in a two-deck shoe", &doubleShoe,
+       "01 00 00 00 01 00 00 00 01 0d 01 00 00 00 00 00 01 00 00 00", {65}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCPile pile = Column(4);
+    pilefix::FillRun(pile, 2, true);  // replaced by the stored cards, not added to
+    std::istringstream in(FromHex(c.hex));
+    EXPECT_EQ(pile.Load(in, c.deck), PileLoadResult::Ok);
+    EXPECT_EQ(Ids(pile), c.ids);
+    // The ids leave out rank, suit and face flag; saving again shows every field.
+    std::ostringstream out;
+    pile.Save(out);
+    EXPECT_EQ(Bytes(out.str()), Bytes(FromHex(c.hex)));
+  }
+}
+
 TEST(Pile, LoadRefusesBadRecordsAndLeavesThePileEmpty) {
   TCDeck shoe(1, 52);
   const std::string aceOfHearts = "00 0d 01 00 00 00 00 00 01 00 00 00 ";
@@ -281,11 +325,23 @@
       {"negative window", "00 00 00 80 01 00 00 00 " + aceOfHearts, PileLoadResult::BadCount},
       {"cut inside the header", "01 00 00 00 01 00", PileLoadResult::StreamFailed},
       {"cut inside a card", "01 00 00 00 01 00 00 00 00 0d 01 00 00", PileLoadResult::StreamFailed},
+      {"cut after the first of two cards", "01 00 00 00 02 00 00 00 " + aceOfHearts,
+       PileLoadResult::StreamFailed},
       {"second deck in a one-deck shoe",
        "01 00 00 00 01 00 00 00 01 0d 01 00 00 00 00 00 01 00 00 00", PileLoadResult::BadCards},
       {"id beyond the deck", "01 00 00 00 01 00 00 00 00 34 01 00 00 00 00 00 04 00 00 00",
        PileLoadResult::BadCards},
       {"negative id", "01 00 00 00 01 00 00 00 00 ff 01 00 ff ff ff ff ff ff ff ff",
+       PileLoadResult::BadCards},
+      // -1 / 13 is 0 and -1 % 13 is -1, so suit 0 and rank -1 agree with id -1 and only the range
+      // of the id is wrong. In the row above the suit is wrong as well.
+      {"negative id with its own rank and suit",
+       "01 00 00 00 01 00 00 00 00 ff 01 00 ff ff ff ff 00 00 00 00", PileLoadResult::BadCards},
+      {"negative deck", "01 00 00 00 01 00 00 00 ff 0d 01 00 00 00 00 00 01 00 00 00",
+       PileLoadResult::BadCards},
+      // The ace before it is sound, and it must not stay in the pile either.
+      {"bad card above a good one",
+       "01 00 00 00 02 00 00 00 " + aceOfHearts + "00 0c 00 00 05 00 00 00 00 00 00 00",
        PileLoadResult::BadCards},
       {"rank not the id's", "01 00 00 00 01 00 00 00 00 0d 01 00 05 00 00 00 01 00 00 00",
        PileLoadResult::BadCards},
@@ -307,6 +363,16 @@
     EXPECT_EQ(pile.Load(in, &shoe), c.result);
     EXPECT_TRUE(pile.IsEmpty());
     EXPECT_EQ(pile.dirty, 1);
+
+    // A bad count or a short stream can be told without a shoe, so the plain overload refuses
+    // those records too.
+    if (c.result != PileLoadResult::BadCards) {
+      TCPile plain = Column(4);
+      pilefix::FillRun(plain, 2, true);
+      std::istringstream plainIn(FromHex(c.hex));
+      EXPECT_FALSE(plain.Load(plainIn));
+      EXPECT_TRUE(plain.IsEmpty());
+    }
   }
 
   // The padding byte means nothing; a 10-rank shoe puts id 14 in the second suit.
@@ -318,6 +384,31 @@
   TCPile pile = Column();
   EXPECT_EQ(pile.Load(in, &frenchShoe), PileLoadResult::Ok);
   EXPECT_EQ(pile.CardAt(0).rank, 4);
+  EXPECT_EQ(Ids(pile), (std::vector<int>{14}));
+
+  // Each shoe takes only its own reading of id 14. Id hex 28 is 40, one past the French deck, and
+  // its rank 0 and suit 4 agree with 4 * 10 + 0, so there again only the range is wrong.
+  const struct {
+    const char* name;
+    const TCDeck* deck;
+    std::string hex;
+    PileLoadResult result;
+  } readings[] = {
+      {"rank 4, 13-rank shoe", &shoe,
+       "01 00 00 00 01 00 00 00 00 0e 00 00 04 00 00 00 01 00 00 00", PileLoadResult::BadCards},
+      {"rank 1, 13-rank shoe", &shoe,
+       "01 00 00 00 01 00 00 00 00 0e 00 00 01 00 00 00 01 00 00 00", PileLoadResult::Ok},
+      {"rank 1, 10-rank shoe", &frenchShoe,
+       "01 00 00 00 01 00 00 00 00 0e 00 00 01 00 00 00 01 00 00 00", PileLoadResult::BadCards},
+      {"id 40, 10-rank shoe", &frenchShoe,
+       "01 00 00 00 01 00 00 00 00 28 00 00 00 00 00 00 04 00 00 00", PileLoadResult::BadCards},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.name);
+    TCPile read = Column();
+    std::istringstream readIn(FromHex(r.hex));
+    EXPECT_EQ(read.Load(readIn, r.deck), r.result);
+  }
 }
 
 }  // namespace
